sendUserMessageOutsideRoom and sendUserBinaryMessageOutsideRoom refuse a call that leaves out the trailing message config, so a script that just wants ordinary delivery has to know and pass the SDK's number for it. Let the config be left out, or passed as undefined, in both methods, meaning reliable and ordered delivery. Calls that pass a number must behave as today, and null must still be refused.

Both user sends declare their last argument as Int32, and that kind only accepts a JavaScript number. A missing argument reaches the type test as undefined, so the call takes the refusal path: the line "Param is invalid" is logged, the answer is -1 and the SDK is never asked. The config has an obvious ordinary value, though, because MessageConfig puts reliable and ordered delivery at 0. Requiring every script to spell out that 0 adds nothing.

The choice belongs in the argument kind, because the test runs before the lambda does. A default inside the lambda would come too late, since an omitted config is already refused by then. Wrapping Int32 in the existing Untested kind is no better: it lets every type through, so a string would end in a pending exception, and undefined would be put through a number conversion instead of becoming a chosen default. I therefore want a small kind next to the two sends that accepts undefined or a number and nothing else. It can also produce a MessageConfig directly, which leaves the cast in one place, and both lambdas then receive the enum and pass it on unchanged.

Take sendUserMessageOutsideRoom("u1", "hi"). Under the present lines the third test sees undefined, fails, and the script gets -1. Under the new lines the test passes, the conversion gives kMessageConfigReliableOrdered, and the SDK is called with "u1", "hi" and that value. The script then gets the low 32 bits of the SDK's message id. With sendUserMessageOutsideRoom("u1", "hi", 2), both the present and the new lines hand over 2, because the conversion still goes through Int32 before the cast.

There are a few edge cases. An explicit undefined counts as left out, which matches JavaScript default parameters. null is not undefined and not a number, so it is still refused, and so is a string. A number outside the named configs is still cast and handed to the SDK, as it is now; tightening that would change calls that go through today. In the binary send the config comes after the byte count and the array, so leaving it out does not shift either of them, and the count is still checked against the array before the bytes are handed over. The one result that changes for callers is that a call without a config now sends instead of answering -1. Any script or test that relies on that refusal still has to be checked.

A test should call each method without a config and with an explicit undefined, and check that the SDK receives 0 as the config. It should also pass 1 and 2 and see them arrive unchanged, and confirm that null and a string still give -1 without reaching the SDK. For the binary send, a byte count larger than the array with no config should also give -1, which shows that the new default does not get around the length check.

@@ -62,28 +62,44 @@
       NO_EXIT);
 }
 
+namespace {
+
+// The trailing config of the two user sends, which a script may leave out: undefined means
+// reliable and ordered delivery. Any other value that is not a number, null included, is refused.
+// A number is passed on as it is, named by MessageConfig or not.
+struct OptionalMessageConfig {
+  using Type = MessageConfig;
+  static bool Test(const Napi::Value& v) { return v.IsUndefined() || v.IsNumber(); }
+  static Type Get(const Napi::Value& v) {
+    return v.IsUndefined() ? MessageConfig::kMessageConfigReliableOrdered
+                           : static_cast<MessageConfig>(Int32::Get(v));
+  }
+};
+
+}  // namespace
+
 ENGINE_METHOD(sendUserMessageOutsideRoom) {
-  return control<Text, Text, Int32>(
+  return control<Text, Text, OptionalMessageConfig>(
       self, info, METHOD_SITE, METHOD_LINE("%s(%d), Param is invalid"),
       [detail = METHOD_DETAIL("%s(%d), message: %s")](IRTCVideo* video, const std::string& uid,
-                                                      const std::string& message, int32_t config) {
+                                                      const std::string& message,
+                                                      MessageConfig config) {
         // Only the message goes into this line; the user id is left out on purpose of the file's
         // logging rule.
         detail(message.c_str());
-        return low32(video->sendUserMessageOutsideRoom(uid.c_str(), message.c_str(),
-                                                       static_cast<MessageConfig>(config)));
+        return low32(video->sendUserMessageOutsideRoom(uid.c_str(), message.c_str(), config));
       },
       METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
 
 // A byte count outside the array is refused: the SDK never reads past it.
 ENGINE_METHOD(sendUserBinaryMessageOutsideRoom) {
-  return control<Text, Int32, Bytes, Int32>(
+  return control<Text, Int32, Bytes, OptionalMessageConfig>(
       self, info, METHOD_SITE, METHOD_LINE("%s(%d), Param is invalid"),
       [refuse = METHOD_DETAIL("%s(%d), Param is invalid"),
        detail = METHOD_DETAIL("%s(%d), message: %s")](IRTCVideo* video, const std::string& uid,
                                                       int32_t length, Napi::TypedArray array,
-                                                      int32_t config) {
+                                                      MessageConfig config) {
         ByteView bytes(array);
         // For a 4-byte array, a length of 10 is refused here, before the bytes are logged or
         // handed over.
@@ -95,8 +111,8 @@
         }
         // Text() is not given `length`, so the logged text does not show how many bytes are sent.
         detail(bytes.Text().c_str());
-        return low32(video->sendUserBinaryMessageOutsideRoom(uid.c_str(), length, bytes.data,
-                                                             static_cast<MessageConfig>(config)));
+        return low32(
+            video->sendUserBinaryMessageOutsideRoom(uid.c_str(), length, bytes.data, config));
       },
       METHOD_EXIT("-%s(%d), ret: %d", ret));
 }
